The metafile size-limit check only loads a picture that is wider than tall, and if that load throws, the lowered limit stays in force for later tests. Cover a picture taller than wide too, and have the limit restored however the test ends.

The limit section of the test sets the global `IEMetafileMaxSize` to 8, loads a metafile, and then assigns 8000. That assignment is an ordinary statement after `LoadFromStreamMetafile`, and the component can raise, for example `std::bad_alloc` when there is no memory for the picture. In that case control leaves the test body with the limit still at 8. Any later test in the same process that loads a larger metafile would then get a shrunken picture, so one failure would show up as several unrelated ones. The value 8000 is also a second copy of a default that belongs to the library, and it would go stale if that default changed.

The fixture already resets `PlaybackWorkLimits` in `TearDown`, which the test framework runs even after an exception in the body. I therefore restore the size limit there too, from a member that reads `IEMetafileMaxSize` when the fixture is constructed. A scope guard inside this one test would also work, but the fixture already owns this kind of cleanup, and reading the value avoids repeating 8000. The base class probably does not restore this global, since the test does it by hand; if it did, the extra assignment would be harmless.

The second gap is in what the section proves. Its comment promises that the larger side is held to the limit, yet the only expected size is 8 by 4, where the width is the larger side. Code that limited the width alone would pass. I add a metafile of 10 by 20 pixels built with `TEmf`, loaded at its own size under the same limit of 8. The height has to become 8 and the width 4. A loader that looked only at the width would scale 10 down to 8 and give a height of about 16, which the new expectations reject.

The existing 8 by 4 expectations stay as they are. They now run while the limit is still 8, which makes no difference because they only read the finished picture. I also check `GetAborting()` after both loads, so a load that fails is reported as such and not just as a wrong size. The tall picture goes through the fixture's `Load`, which asks for transparency; that should not affect the size.

@@ -44,8 +44,11 @@
 
 class TMetafileComponentTest : public TComponentTest {
  protected:
+  // The library's size limit as the test found it; TearDown puts it back, also after a throw.
+  const Integer MaxSizeBefore = IEMetafileMaxSize;
   void TearDown() override {
     PlaybackWorkLimits = TPlaybackWorkLimits{};
+    IEMetafileMaxSize = MaxSizeBefore;
     TComponentTest::TearDown();
   }
   // The playback's work allowance pinned to Work units.
@@ -104,15 +107,23 @@
     EXPECT_FALSE(IO.GetIEBitmap()->HasAlphaChannel());
     EXPECT_TRUE(IO.GetParams()->FileName.empty());
   }
-  // The larger side is held to the library's limit, the other in proportion.
+  // The larger side, be it the width or the height, is held to the library's limit, the other
+  // in proportion.
   IEMetafileMaxSize = 8;
   TMemoryStream S;
   S.WriteBuffer(Emf.data(), static_cast<Integer>(Emf.size()));
   S.SetPosition(0);
   IO.LoadFromStreamMetafile(&S, -1, -1, false);
-  IEMetafileMaxSize = 8000;
+  EXPECT_FALSE(IO.GetAborting());
   EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 8);
   EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), 4);
+  TEmf Tall;
+  Tall.Picture(10, 20);
+  Tall.Add(EMR_RECTANGLE, {0, 0, 10, 20});
+  Load(Tall.Bytes(), -1, -1);
+  EXPECT_FALSE(IO.GetAborting());
+  EXPECT_EQ(IO.GetIEBitmap()->GetWidth(), 4);
+  EXPECT_EQ(IO.GetIEBitmap()->GetHeight(), 8);
 }
 
 TEST_F(TMetafileComponentTest, EmptyOrInvalidMetafiles) {
